The options of `MonthRecords::scan` need test coverage. A reader that wants a few records can pass `keep`, and one that only shows rows can pass `Sources::Left`, yet no test here pins down what either promises. We want cases showing that the picked records keep the row numbers of their date, that damage is still reported, and that the source bytes are present or absent as requested. The existing check on a scanned record's source also accepts an empty one, so it should require the whole record. Otherwise a search could show wrong row numbers unnoticed.

`MonthRecords::scan` takes two optional arguments after the month: a `keep` predicate on a record's bytes, and a `Sources` value that says whether `row.source` is filled. MonthRecords.h promises that only well-formed records accepted by `keep` are returned, that row numbers still count every well-formed record of their date, and that `Sources::Left` leaves the source empty. The test slots for `scan` are a single pair, named for the well-formed records and the first fault, and that pair probably passes the month alone.

The promise about row numbers is the one most easily broken. An implementation that numbers records after filtering looks correct without a filter, because then every well-formed record is returned. With `kFirst1 + kThird1 + kFirst2` and a filter for "first b", the right answer is row 2 of 2001/09/01, although "first a" is not returned. A scan that counts only what it keeps gives row 1, and a search would then probably point its user at the wrong row.

There is also a weakness in the check that exists. It verifies `month.contains(record.row.source)` for each record, and `QByteArray::contains` returns true for an empty argument. If `scan` stopped filling the source by default, an empty `row.source` would still pass that line. With a size check of 160 in front of it, the same empty source gives 0 against 160 and fails. The `contains` check stays, because the size alone says nothing about where the bytes come from.

I prefer a separate data-driven slot to extra columns on the existing scan test. That test compares the Japanese fault message, and each of its rows would need a filter and a sources value that mean nothing to it. For the filtered cases the fault's record number is enough, since it shows that the scan still reports the first damaged record at its place in the whole month. A text column for the wanted bytes keeps each row readable, and the predicate is then just `record.contains(wanted)`. The `Sources` column needs its own `Q_DECLARE_METATYPE`, next to the ones for the other column types.

The first case picks the date 2001/09/03 out of two mixed dates and expects "third a" and "third b" as rows 1 and 2, in file order. The second is the "first b" case above. The third filters for "first" with `Sources::Left`, and expects the same texts and numbers as a scan that keeps its sources, but with an empty source on every row. This matters because `Sources::Left` should spare a copy without changing what is read.

The damaged cases deserve records that match the filter themselves. `malformed()` is made from `kFirst2`, so in `kFirst1 + malformed() + kFirst2` the damaged record also holds the text "first b". The expected result is one record, "2001/09/01 2 first b", with the fault at record 2. A scan that returned the damaged record would give one record too many, and one that merely counted it would number the good one 3. Likewise, 100 bytes of `kThird2` already include its description, so a filter for "third" matches the cut piece too. It must not be returned, and the fault must name record 3.

For the sources, the new slot branches on the requested value. With `Sources::Kept` each source must be 160 bytes long and contain the wanted text, which ties the bytes to a record the filter accepts. With `Sources::Left` it must be empty. I deliberately do not check how often `keep` is called, or whether it is called for a damaged record, because the header does not settle that and a test should not fix it by accident.

Nothing outside the tests has to change, since both arguments are already declared with defaults. The expectations follow from the header's description, so the implementation should already satisfy them. If one of the new cases failed, that would point to a real difference between `scan` and its documented behaviour, not to a reason for loosening the case.

@@ -58,6 +58,7 @@
 // QTest columns and QFETCH need these types registered with QMetaType.
 Q_DECLARE_METATYPE(SlipRow)
 Q_DECLARE_METATYPE(MonthRecords::Refusal)
+Q_DECLARE_METATYPE(MonthRecords::Sources)
 Q_DECLARE_METATYPE(Edit)
 
 class TestMonthRecords : public QObject
@@ -67,6 +68,8 @@
 private slots:
     void scanGivesTheWellFormedRecordsAndTheFirstFault_data();
     void scanGivesTheWellFormedRecordsAndTheFirstFault();
+    void scanWithAFilterKeepsRowNumbersAndTheFault_data();
+    void scanWithAFilterKeepsRowNumbersAndTheFault();
     void slipOfADateIsItsWellFormedRecordsInFileOrder_data();
     void slipOfADateIsItsWellFormedRecordsInFileOrder();
     void gatheringPieceByPieceGivesTheSlipOfTheWholeMonth_data();
@@ -125,13 +128,67 @@
     for (const MonthRecords::DatedRow &record : scan.records)
         seen.append(QStringLiteral("%1 %2 %3").arg(record.date).arg(record.rowNumber).arg(record.row.description));
     QCOMPARE(seen, records);
-    // Each record's source must be bytes taken from the month itself.
-    for (const MonthRecords::DatedRow &record : scan.records)
+    // Each record's source must be a whole record taken from the month itself; the size is checked
+    // too because contains is true of an empty source.
+    for (const MonthRecords::DatedRow &record : scan.records) {
+        QCOMPARE(record.row.source.size(), 160);
         QVERIFY(month.contains(record.row.source));
+    }
     QCOMPARE(scan.fault.found(), !fault.isEmpty());
     // The message is asked for only when a fault was found; the file name given is put inside the
     // quotes of the expected text.
     QCOMPARE(scan.fault.found() ? scan.fault.message(QStringLiteral("振伝2001/09")) : QString(), fault);
+}
+
+void TestMonthRecords::scanWithAFilterKeepsRowNumbersAndTheFault_data()
+{
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QByteArray>("wanted"); // the filter keeps the records that hold these bytes
+    QTest::addColumn<MonthRecords::Sources>("sources");
+    QTest::addColumn<QStringList>("records"); // date, row number, description
+    QTest::addColumn<int>("faultRecord");     // 0 for none
+    QTest::newRow("the records of one date")
+        << kFirst1 + kThird1 + kFirst2 + kThird2 << QByteArray("2001/09/03") << MonthRecords::Sources::Kept
+        << QStringList{"2001/09/03 1 third a", "2001/09/03 2 third b"} << 0;
+    // "first a" is not returned, but it still takes row 1 of its date.
+    QTest::newRow("a record passed over still counts")
+        << kFirst1 + kThird1 + kFirst2 << QByteArray("first b") << MonthRecords::Sources::Kept
+        << QStringList{"2001/09/01 2 first b"} << 0;
+    QTest::newRow("the sources left out")
+        << kFirst1 + kThird1 + kFirst2 << QByteArray("first") << MonthRecords::Sources::Left
+        << QStringList{"2001/09/01 1 first a", "2001/09/01 2 first b"} << 0;
+    // The damaged records below hold the wanted bytes themselves, yet must not be returned.
+    QTest::newRow("a malformed record that holds the wanted bytes")
+        << kFirst1 + malformed() + kFirst2 << QByteArray("first b") << MonthRecords::Sources::Kept
+        << QStringList{"2001/09/01 2 first b"} << 2;
+    QTest::newRow("a cut record that holds the wanted bytes")
+        << kFirst1 + kThird1 + kThird2.left(100) << QByteArray("third") << MonthRecords::Sources::Kept
+        << QStringList{"2001/09/03 1 third a"} << 3;
+}
+
+void TestMonthRecords::scanWithAFilterKeepsRowNumbersAndTheFault()
+{
+    QFETCH(QByteArray, month);
+    QFETCH(QByteArray, wanted);
+    QFETCH(MonthRecords::Sources, sources);
+    QFETCH(QStringList, records);
+    QFETCH(int, faultRecord);
+
+    const auto keep = [&wanted](QByteArrayView record) { return record.contains(wanted); };
+    const MonthRecords::Scan scan = MonthRecords::scan(month, keep, sources);
+
+    QStringList seen;
+    for (const MonthRecords::DatedRow &record : scan.records) {
+        seen.append(QStringLiteral("%1 %2 %3").arg(record.date).arg(record.rowNumber).arg(record.row.description));
+        if (sources == MonthRecords::Sources::Kept) {
+            QCOMPARE(record.row.source.size(), 160);
+            QVERIFY(record.row.source.contains(wanted));
+        } else {
+            QVERIFY(record.row.source.isEmpty());
+        }
+    }
+    QCOMPARE(seen, records);
+    QCOMPARE(scan.fault.record, faultRecord);
 }
 
 void TestMonthRecords::slipOfADateIsItsWellFormedRecordsInFileOrder_data()
